The desktop library test for ads, toasts and focus changes hands the binding callbacks that refer to the test's own local variables. The foreground and pause-music listeners stay registered until something replaces them, and the close callback of an ad that is not filled is never called, so these callbacks outlive the test. A later focus change in the same process then writes to variables that no longer exist, which can corrupt an unrelated test. What these callbacks record should stay valid after the test returns, and the test should keep checking the same answers, threads and counts.

The ad and focus test records what its callbacks receive in locals: the vectors `answers` and `ranOn`, and the counters `foreground` and `paused`. Each callback is a lambda with `[&]`, so it holds references into the stack frame of the test body. That is safe only while the body is running, and nothing in these lines takes the callbacks back before the body returns.

The binding does keep some of them longer. `TuvoGames` holds the foreground and pause-music listeners in lasting slots, which keep their function until another one replaces it. `TuvoAds` stores the result and closed callbacks under a key, and an entry whose answer does not come stays in its map. The first request in this test creates such an entry on purpose: there is no host, only the result is expected, and the close callback is left waiting with a reference to `answers`.

The listeners are the more dangerous half. Suppose another test in the same process calls `DesktopHost::FocusChanged(true)` without setting its own foreground listener. Under the present lines the slot still holds the old lambda, and `++foreground` increments an `int` in a stack frame that has ended. Depending on what occupies that address, the result is a changed local in an unrelated test, a crash, or nothing noticeable. This test itself passes either way, so it gives no hint of where the damage comes from.

`g_host` already solves this problem for the host hooks: it is global, the hook lambdas reach it without a capture, and `SetUp` replaces it with an empty log. I put the ad answers, their thread ids and the two listener counts there as well. The callbacks can then have an empty capture list, which has a second benefit: the compiler rejects any later attempt to use a local variable inside them. In the example above, the stale listener increments `g_host.foreground`, which exists for the whole process, so the write is harmless.

I considered taking the listeners back in `TearDown` instead. An empty function is risky, because whether the binding checks a slot before calling it still has to be confirmed. A listener that does nothing would be safe to call, but setting it goes through the library, and `TearDown` also runs when `SetUp` has failed because the library is missing. It would also leave the waiting close callback as it is, since `TuvoAds` declares no way to drop one. Storage that outlives the callbacks covers both kinds.

The two ad requests use callbacks that do the same work, except that the first pair does not record the thread. I define `onResult` and `onClosed` once and pass them to both requests, so there is a single place where the empty capture list matters. Because the first request now records a thread id too, I clear both vectors before the second request. The thread check therefore still looks at the answers of the filled ad, as it does today.

The expected values do not change. Without a host the answers are `"result 0 0"`. With the host, the foreign thread reports a result with 55 and closes the ad twice. The log is still empty directly after the join, and it becomes `"result 1 55"`, `"closed 1"` once frames have run. Both recorded ids must equal `mainThread`. One loss and one return of focus leave `g_host.foreground` and `g_host.pausedMusic` at 1, because `SetUp` has reset them to 0.

One consequence of the global is that a listener left over from this test can add to the log of a later one. That is acceptable here: the counts are read in this test alone, right after it has set its own listeners, but the comment on `g_host` should explain why the callbacks write there. I do not see a useful separate test for the lifetime itself, since reading a dead stack variable has no defined result to compare. What has to stay pinned down are the exact answer list, the thread ids and the two counts.

@@ -36,13 +36,18 @@
 using namespace tuvogame;
 namespace fs = std::filesystem;
 
-// What the registered host was asked.
+// What the registered host was asked, and what the ad callbacks and focus listeners received.
 struct HostLog {
   std::vector<std::string> toasts;
   std::vector<std::pair<std::string, int>> ads;  // position, ticket
+  std::vector<std::string> adAnswers;            // "result <ok> <ecpm>" or "closed <reward>"
+  std::vector<std::thread::id> adAnswerThreads;  // where each of adAnswers arrived
+  int foreground = 0;                            // calls of the foreground listener
+  int pausedMusic = 0;                           // calls of the pause-music listener
 };
-// Global, so that the hook lambdas can reach it without a capture; SetUp replaces it with an empty
-// log, so no test sees the calls of an earlier one.
+// Global, so that the lambdas can reach it without a capture: the binding keeps listeners and
+// unanswered ad callbacks after the test has returned, when its locals are gone. SetUp replaces it
+// with an empty log, so each test starts without the calls of an earlier one.
 HostLog g_host;
 
 // Gives each test the harness's data folder and the desktop library, reached both through the
@@ -224,13 +229,19 @@
 }
 
 TEST_F(DesktopLibrary, AdsAndToastsGoToTheRegisteredHostAndAnswersComeOnTheMainThread) {
-  std::vector<std::string> answers;
+  auto onResult = [](bool ok, int ecpm) {
+    g_host.adAnswers.push_back("result " + std::to_string(ok) + " " + std::to_string(ecpm));
+    g_host.adAnswerThreads.push_back(std::this_thread::get_id());
+  };
+  auto onClosed = [](bool reward) {
+    g_host.adAnswers.push_back("closed " + std::to_string(reward));
+    g_host.adAnswerThreads.push_back(std::this_thread::get_id());
+  };
   // Without a host, the result callback alone is expected; an ad that never opened has no close to
-  // report.
-  TuvoAds::openAd("mrvb_video", [&](bool ok, int ecpm) { answers.push_back("result " + std::to_string(ok) + " " + std::to_string(ecpm)); },
-                  [&](bool reward) { answers.push_back("closed " + std::to_string(reward)); });
-  EXPECT_TRUE(h.FramesUntil([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, (std::vector<std::string>{"result 0 0"}));  // no host: not filled
+  // report, so its close callback stays with the binding.
+  TuvoAds::openAd("mrvb_video", onResult, onClosed);
+  EXPECT_TRUE(h.FramesUntil([] { return !g_host.adAnswers.empty(); }));
+  EXPECT_EQ(g_host.adAnswers, (std::vector<std::string>{"result 0 0"}));  // no host: not filled
 
   DesktopHostHooks hooks;
   // Only these two hooks are filled in; the missing vibration hook is what hasVibrator is checked
@@ -241,16 +252,10 @@
   TuvoGames::showToast("你好");
   EXPECT_EQ(g_host.toasts, (std::vector<std::string>{"你好"}));
 
-  answers.clear();
+  g_host.adAnswers.clear();
+  g_host.adAnswerThreads.clear();
   std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::thread::id> ranOn;
-  TuvoAds::openAd("mrvb_video", [&](bool ok, int ecpm) {
-    answers.push_back("result " + std::to_string(ok) + " " + std::to_string(ecpm));
-    ranOn.push_back(std::this_thread::get_id());
-  }, [&](bool reward) {
-    answers.push_back("closed " + std::to_string(reward));
-    ranOn.push_back(std::this_thread::get_id());
-  });
+  TuvoAds::openAd("mrvb_video", onResult, onClosed);
   ASSERT_EQ(g_host.ads.size(), 1u);
   EXPECT_EQ(g_host.ads[0].first, "mrvb_video");
   int ticket = g_host.ads[0].second;
@@ -262,24 +267,23 @@
     DesktopHost::AdClosed(ticket, true);
     DesktopHost::AdClosed(ticket, true);  // a second close of the same ad is dropped
   }).join();
-  EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(h.FramesUntil([&] { return answers.size() >= 2; }));
+  EXPECT_TRUE(g_host.adAnswers.empty());
+  EXPECT_TRUE(h.FramesUntil([] { return g_host.adAnswers.size() >= 2; }));
   // Two frames more than needed give a wrongly queued second close the chance to show up before
   // the exact comparison.
   h.Frames(2);
-  EXPECT_EQ(answers, (std::vector<std::string>{"result 1 55", "closed 1"}));
-  for (auto id : ranOn) EXPECT_EQ(id, mainThread);
+  EXPECT_EQ(g_host.adAnswers, (std::vector<std::string>{"result 1 55", "closed 1"}));
+  for (auto id : g_host.adAnswerThreads) EXPECT_EQ(id, mainThread);
 
   // Focus changes reach the lasting listeners; the host offers no vibration, so there is none.
-  int foreground = 0, paused = 0;
-  TuvoGames::setOnBecameForegroundListener([&] { ++foreground; });
-  TuvoGames::onPauseMusic([&] { ++paused; });
+  TuvoGames::setOnBecameForegroundListener([] { ++g_host.foreground; });
+  TuvoGames::onPauseMusic([] { ++g_host.pausedMusic; });
   // Losing focus should pause the music and regaining it should call the foreground listener, so
   // one round trip leaves each counter at 1.
   DesktopHost::FocusChanged(false);
   DesktopHost::FocusChanged(true);
-  EXPECT_EQ(foreground, 1);
-  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(g_host.foreground, 1);
+  EXPECT_EQ(g_host.pausedMusic, 1);
   EXPECT_FALSE(TuvoGames::hasVibrator());
   DesktopHost::Unregister();
   TuvoGames::showToast("after");
